When the database shown in the compaction window cannot be measured, clicking "Compacter" does nothing and gives no explanation, so the button looks broken. When a compaction cannot start or ends in failure, the reason appears in a message box and is lost once the box is closed.

The window itself should say, in French, why there is nothing to compact, from the opening on. It should also keep the reason of a failed launch or run readable until the next attempt. The existing message boxes keep their texts. After a failed launch, the window should be up to date before the box appears.

The weakest point is the first line of Compacter. If `m_suivi.BaseMesurable()` is false, the slot returns at once. The comment above it names two situations, the text shown for a MySQL database and a file gone since the opening, and it is right that the compaction program has nothing to work on. But the user learns none of this: the button is there, it accepts the click, and nothing follows.

The second weakness concerns the failures that are reported. A failed `Lancer` and a run that ends both go through `AfficherMessage(m_suivi.Fin(), 0)`. That is correct at the moment it happens, but the box is the only place where this code gives the reason. Once it is dismissed, a user who wants to read the sentence again, or repeat it to someone, has to provoke the failure a second time.

Both problems have the same cause: the window has no place of its own for a reason. I therefore want one small notice inside it, filled at the moments when a reason appears or stops being valid. These moments are the opening, the end of a run, a refused click and a launch.

The obvious alternative for the refused click is another message box. I prefer not to add one. An unmeasurable database is a lasting condition and not an event, and it is already known when Form_Load has called `m_suivi.Ouvrir()`. Text in the window can tell the user before any click, whereas a box would interrupt on every click to repeat the same thing. The existing boxes stay, because a failed launch and the end of a run are events that deserve an interruption.

Another option is to disable or hide "Compacter" when the base cannot be measured. Montrer already drives the visibility of both buttons from `BoutonsVisibles()`, and a second rule for the same property would compete with it. A missing button would also explain no more than a silent one does, so I leave the buttons alone.

The wording depends on what the path designates. `RaisonRefus` looks at the path with `QFileInfo` and separates four cases: an empty text, a path where nothing exists, a folder, and something that exists although the tracker could not measure it. The MySQL text normally falls into the second case, since it names no file, and "Aucun fichier à cet emplacement : rien à compacter." remains true for it. The last case advises reopening the window, because the opening is where the size and date are read.

I keep the decision itself with the tracker. It would be possible to refuse whenever `QFileInfo` finds nothing, even if `BaseMesurable()` is true, but then two tests could disagree about the same path. The tracker may well treat the text in its own way before it opens the file, which I would have to check before overruling it. So `RaisonRefus` is called only once the tracker has said no, and it only supplies the words.

Two examples show the difference. With an empty path, which the tracker presumably cannot measure, a click today reaches the bare `return` and the window does not change. With the notice, "Aucune base de données désignée." is written from the opening, and a click writes it again. With a path such as `/tmp/absente.mdb` where no file exists, the click is just as silent today, and the notice reads "Aucun fichier à cet emplacement : rien à compacter." Because the click works out the reason again, a folder created under that name in the meantime gives the folder sentence instead.

At the end of a run, the notice must not turn a success into a complaint, because `Fin()` has a sentence for both outcomes. `AvisCourant` therefore copies `Fin()` only when the follower's state is `Etat::Echoue`. Failing that, it gives the refusal reason if the base can no longer be measured, and otherwise an empty text. The failure comes first because it says what just happened. The same function serves the opening, where no run has taken place yet and only the second test can matter.

In Compacter the order of the calls matters. I clear the notice before `Lancer` and not after it, so that a reason from the previous attempt does not sit beside a running compaction. It also means that if a very short run were to end while `Lancer` is still working, the reason written by that tick would not be wiped out afterwards. If `Lancer` returns false, `Fin()` goes into the notice.

I also move `Montrer()` ahead of the box in that slot. Today a failed launch shows the box first and refreshes the widgets once it is answered, whereas Timer1_Timer does the reverse and calls `Montrer()` before its message. With the box last in both, the window behind it is already current, notice included, and the slot touches no widget after waiting for the answer. The text and style passed to `AfficherMessage` do not change.

Space is the main constraint. The notice goes to the left of the buttons and below the bar, 2940 by 450 twips, which is 196 by 30 pixels and enough for about two lines at 8.25 points. My own sentences are short, but `Fin()` can be longer or contain line breaks. `Annoncer` folds the white space, removes words from the end until the text and an ellipsis fit, and puts the whole sentence in the tooltip, much as Form_Load does for a long path. The loop stops at one word, so even a very long first word cannot keep it running.

The label is found by its object name instead of through a member. The class declaration is shared with other files and needs no new accessor for this, and the widgets here are already given object names. The lookup is limited to direct children, so a label inside one of the buttons cannot be picked up by mistake. The constructor always creates the notice, so `Annoncer` can rely on finding it.

A test should open the window on a missing path, an empty path and a folder, and compare the notice's tooltip with the expected sentence. The tooltip is the safer target because the visible text depends on the font of the machine. It should also check that a refused click starts nothing and asks no question, that a failed launch leaves the same sentence in the box and in the tooltip, and that a new launch which starts empties the notice. Finally, a run that succeeds on a base that is still measurable should leave the notice empty.

@@ -3,6 +3,8 @@
  * the whole state of the run. Form_Load fills the labels and starts the timer; from then on
  * Timer1_Timer advances the tracker and Montrer copies its users, text, bar width and button
  * visibility into the widgets. Compacter starts a run, and the later ticks discover its end.
+ * Why a compaction is impossible or has failed is also written in the window, by Annoncer, and
+ * stays there until the next attempt.
  * Form_Load has to follow the constructor, which leaves the path empty, the window hidden and the
  * timer stopped.
  */
@@ -14,6 +16,8 @@
 #include "remote/BoutonDNL.h"
 #include "tools/PoliceOutils.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,10 @@
 
 const QColor kTitre(0x33, 0x55, 0xCC);
 const QColor kChemin(0x80, 0x80, 0x80);
+const QColor kAvis(0xC0, 0x20, 0x20);
+
+// The notice's object name, by which Annoncer finds it.
+const QString kNomAvis = QStringLiteral("Avis");
 
 // Makes a label owned by parent. Plain text is forced because QLabel otherwise guesses the format
 // and could read markup in a path; the colour goes into the label's own palette, so its neighbours
@@ -39,6 +47,54 @@
   palette.setColor(QPalette::WindowText, couleur);
   label->setPalette(palette);
   return label;
+}
+
+// Why there is nothing to compact, for a base the tracker could not measure. The tracker alone
+// decides that; the disk is looked at here only to choose the words.
+QString RaisonRefus(const QString& base) {
+  if (base.trimmed().isEmpty()) return QStringLiteral("Aucune base de données désignée.");
+  const QFileInfo fichier(base);
+  // Also the answer for the text shown for a MySQL database, which names no file.
+  if (!fichier.exists()) return QStringLiteral("Aucun fichier à cet emplacement : rien à compacter.");
+  if (fichier.isDir()) return QStringLiteral("Ce chemin est celui d'un dossier : rien à compacter.");
+  // Something is there, yet the tracker got no size from it: only a new opening reads it again.
+  return QStringLiteral("Base impossible à lire : rouvrez la fenêtre pour réessayer.");
+}
+
+// What the notice has to say outside a run: the reason of the run that just failed, else why the
+// base cannot be compacted, else nothing. Fin() also has a sentence for a success, hence the look
+// at the follower's state.
+QString AvisCourant(const SuiviCompactage& suivi, const QString& base) {
+  const SuiviFerlune* ferlune = suivi.Suivi();
+  if (ferlune && ferlune->EtatCourant() == SuiviFerlune::Etat::Echoue) return suivi.Fin();
+  if (!suivi.BaseMesurable()) return RaisonRefus(base);
+  return QString();
+}
+
+// The text cut at a word, with an ellipsis, when it does not fit in the label once wrapped.
+QString Ajuster(const QLabel* label, const QString& texte) {
+  const QRect place(0, 0, label->width(), label->height());
+  const QFontMetrics mesure = label->fontMetrics();
+  const auto tient = [&](const QString& essai) {
+    const QSize taille = mesure.boundingRect(place, Qt::TextWordWrap, essai).size();
+    return taille.width() <= place.width() && taille.height() <= place.height();
+  };
+  // The reason may come on several lines; the notice has room for two.
+  const QString entier = texte.simplified();
+  if (tient(entier)) return entier;
+  const QString suite = QStringLiteral("…");
+  QStringList mots = entier.split(QLatin1Char(' '));
+  // One word is always left, so a very long one cannot keep the loop running.
+  while (mots.size() > 1 && !tient(mots.join(QLatin1Char(' ')) + suite)) mots.removeLast();
+  return mots.join(QLatin1Char(' ')) + suite;
+}
+
+// Writes a reason in the window's notice; an empty text clears it. The whole reason is the
+// notice's tip, since the text may be cut.
+void Annoncer(QWidget* fenetre, const QString& texte) {
+  auto* avis = fenetre->findChild<QLabel*>(kNomAvis, Qt::FindDirectChildrenOnly);
+  avis->setText(Ajuster(avis, texte));
+  avis->setToolTip(texte);
 }
 
 }  // namespace
@@ -108,6 +164,13 @@
   m_fermer->DefinirLibelle(QStringLiteral("Fermer"));
   m_fermer->setGeometry(Twips::Rectangle(4560, 2940, 1335, 300));
 
+  // The notice: below the bar and left of the buttons. It ends at 3120 twips, short of the first
+  // button at 3180, and has room for about two lines.
+  auto* avis = Etiquette(this, QString(), Twips::Rectangle(180, 2880, 2940, 450), kAvis, 8.25);
+  avis->setObjectName(kNomAvis);
+  avis->setWordWrap(true);
+  avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("Timer1"));
   m_timer->setInterval(1000);
@@ -134,6 +197,8 @@
   m_taille->setText(m_suivi.Taille());
   m_dateModif->setText(m_suivi.DateModif());
   Montrer();
+  // A base that cannot be compacted is said so from the opening, before any click.
+  Annoncer(this, AvisCourant(m_suivi, m_base));
   // Runs from the opening and not from the launch, so the list of users stays current while no
   // compaction is under way.
   m_timer->start();
@@ -147,9 +212,12 @@
     // Size and date as the file is now.
     m_taille->setText(m_suivi.Taille());
     m_dateModif->setText(m_suivi.DateModif());
+    // A failure stays readable in the window after its box is closed; a success leaves no notice
+    // as long as the base can still be measured.
+    Annoncer(this, AvisCourant(m_suivi, m_base));
   }
   Montrer();
-  // What happened, said once: a failure is never shown as a success.
+  // What happened, said by one box: a failure is never shown as a success.
   if (termine) AfficherMessage(m_suivi.Fin(), 0);
 }
 
@@ -177,14 +245,24 @@
 
 void FormCompacter::Compacter() {
   // The text shown for a MySQL database, or a file gone since the opening:
-  // there is nothing the compaction program could work on.
-  if (!m_suivi.BaseMesurable()) return;
-  // A program that cannot start is said so.
-  if (!m_suivi.Lancer(ProgrammeCompactage())) AfficherMessage(m_suivi.Fin(), 0);
+  // there is nothing the compaction program could work on. The reason is worked out again, as the
+  // disk may have changed since the notice was written.
+  if (!m_suivi.BaseMesurable()) {
+    Annoncer(this, RaisonRefus(m_base));
+    return;
+  }
+  // The reason of an earlier attempt goes before the launch and not after it, so that whatever is
+  // written during the launch stays.
+  Annoncer(this, QString());
+  const bool lance = m_suivi.Lancer(ProgrammeCompactage());
+  if (!lance) Annoncer(this, m_suivi.Fin());
   // Hides the buttons and resets the bar at once instead of at the next tick. After a failed
   // launch the tracker's buttons, bar and text are unchanged, so the window stays ready for
   // another try.
   Montrer();
+  // A program that cannot start is said so, last as in Timer1_Timer: the window is already up to
+  // date when the box appears.
+  if (!lance) AfficherMessage(m_suivi.Fin(), 0);
 }
 
 }  // namespace controlebx
